The two tests that misuse table handles each spell out the same setup: a pivot table titled "T" with a "C" and an "R" dimension. Each text in them also repeats the `true` flag, and the checks on cell texts repeat the same nested lookup. The lines that matter, such as when a row is released or a procedure closes, are hard to pick out. Please state the shared setup and the cell text lookup once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

`CellWithoutCurrentCategoryIsAnAssertion` and `ClosedProcedureEndsCurrentCategories` begin their work in the same way. Each opens a `BpProcedure`, asks it for a pivot table with title and caption "T", and adds the dimensions "C" and "R" with sort value 2. These three statements are identical in both tests apart from the indentation. Neither test uses the `table` handle again after the dimensions exist, so it is only a step on the way to `columns` and `rows`.

The second source of noise is `BpString(..., true)`. The flag marks a text as the command's own rather than user data, and in these two tests it is `true` all 17 times. A reader has to look at each one to learn that it never varies. The third is `ComposeText(table.cells.at({2, 1}).text)`, a lookup wrapped in a member access wrapped in a call, where only the key and the expected text differ between checks.

I want three small helpers in the anonymous namespace, ahead of the fixture. `Fixed` builds a `BpString` with the flag set. `CellText` takes a table and a key and returns the composed text. `MakeEmptyTable` takes the procedure, creates the pivot table and both dimensions, and returns the two dimension handles in a struct. None of them needs the fixture's state, so free functions are enough, and their parameters show what they depend on.

I considered moving the whole setup into the fixture, including the procedure. That does not suit `ClosedProcedureEndsCurrentCategories`, whose point is that the procedure closes at the end of an inner block while `column` lives on. The test must therefore own the `BpProcedure`, and passing it by reference keeps its lifetime visible in the test body. `WriteDisplayTable` is no substitute either, because it keeps its category handles to itself and releases every name after its row, whereas these tests need to hold the handles and decide when a release happens.

Returning the dimensions by value is safe. `host/output.h` describes these classes as handles into the output document that are cheap to copy, and `BpDimension` holds only a table index and a dimension number. `BpPivotTable` declares no destructor, so letting that handle go when `MakeEmptyTable` returns does nothing to the table in the document. The tests can unpack the result with `auto [columns, rows]`. It has to be plain `auto` and not `const auto`, because `Category` is a non-const member function.

The order in which the dimensions are created matters, since cells are keyed by one category index per dimension in dimension order. Columns come first today, so a key reads {column, row}. The helper creates them in separate statements in that same order, and its comment says so. The existing tests would not catch a swap here: the only key they look up in such a table is {0, 0}, which reads the same both ways. That makes the comment worth having for whoever later adds a second row or column.

The category handles stay in the tests. In the first test, `column` writes "no row yet" before any row category exists, and then "row released" after `row.Release()`. In the second, the row category is created and its handle is discarded at once, yet the cell "inside" is still expected to be stored, so the row stays current without a handle. These steps are the subject of the tests, and hiding them in a helper would defeat the purpose.

Take the lookup of {0, 0} after the procedure has closed. At present `ComposeText(TableAt(0).cells.at({0, 0}).text)` is compared with "inside"; afterwards `CellText(TableAt(0), {0, 0})` passes the same key to the same `at` and is compared with the same "inside". In the display table, {2, 1} is still expected to give "N/A" and {4, 0} to give "x\ny", with the line break intact. A key with no cell also behaves as before: `at` throws `std::out_of_range` from inside `CellText`, and the test fails instead of comparing an empty text.

The braced keys need a little care inside the gtest macros, because the preprocessor splits arguments at commas that only braces enclose. In `CellText(table, {0, 0})` the parentheses of the call protect the comma, just as those of `at` do now. The parameter is a `const std::vector<int>&`, which is the map's key type, so {0, 0} becomes a vector of two zeros as it does today. The helpers name `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

There is no new behaviour to pin down, so I add no case and keep each expectation. What must hold is that the refused cells still show up as `Assertion` items at positions 1 and 2, with the table at position 0. That requires `MakeEmptyTable` to issue the same calls and nothing more, and it does: one pivot table and two dimensions. The stale handle after `Clear()` likewise still makes a single `Cell` call, so the check for exactly one item keeps its meaning.

@@ -6,6 +6,7 @@
  * the assertions raised by misused handles.
  */
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using hostlib::output::Document;
 using hostlib::output::Message;
 using hostlib::output::Table;
+
+// A text flagged as the command's own, not as user data.
+BpString Fixed(const std::string& text) { return BpString(text, true); }
+
+// What a reader sees in the cell at the key; throws if the table has no cell there.
+std::string CellText(const Table& table, const std::vector<int>& key) {
+  return ComposeText(table.cells.at(key).text);
+}
+
+// The dimensions of a table that has no categories yet.
+struct EmptyTable {
+  BpDimension columns;
+  BpDimension rows;
+};
+
+// Makes a table in the procedure. The columns come first, so a cell's key is {column, row}.
+EmptyTable MakeEmptyTable(BpProcedure& procedure) {
+  BpPivotTable table = procedure.PivotTable(Fixed("T"), Fixed("T"), false);
+  BpDimension columns = table.Dimension(Fixed("C"), 2);
+  BpDimension rows = table.Dimension(Fixed("R"), 2);
+  return {columns, rows};
+}
 
 class DocumentTest : public testing::Test {
  protected:
@@ -103,10 +126,10 @@
   // Key: {attribute, set}. $b has no label, so 9 cells.
   EXPECT_EQ(table.cells.size(), 9u);
   EXPECT_EQ(table.cells.count({0, 1}), 0u);
-  EXPECT_EQ(ComposeText(table.cells.at({0, 0}).text), "Apples");
-  EXPECT_EQ(ComposeText(table.cells.at({2, 1}).text), "N/A");
+  EXPECT_EQ(CellText(table, {0, 0}), "Apples");
+  EXPECT_EQ(CellText(table, {2, 1}), "N/A");
   // The elementary variables x and y are joined by a line break.
-  EXPECT_EQ(ComposeText(table.cells.at({4, 0}).text), "x\ny");
+  EXPECT_EQ(CellText(table, {4, 0}), "x\ny");
 
   const auto& counted = table.cells.at({2, 0});
   ASSERT_EQ(counted.notes.size(), 1u);
@@ -120,15 +143,13 @@
 // cell is stored.
 TEST_F(DocumentTest, CellWithoutCurrentCategoryIsAnAssertion) {
   BpProcedure procedure("p", 2);
-  BpPivotTable table = procedure.PivotTable(BpString("T", true), BpString("T", true), false);
-  BpDimension columns = table.Dimension(BpString("C", true), 2);
-  BpDimension rows = table.Dimension(BpString("R", true), 2);
-  BpCategory column = columns.Category(BpString("c", true));
+  auto [columns, rows] = MakeEmptyTable(procedure);
+  BpCategory column = columns.Category(Fixed("c"));
 
-  column.Cell(BpString("no row yet", true));
-  BpCategory row = rows.Category(BpString("r", true));
+  column.Cell(Fixed("no row yet"));
+  BpCategory row = rows.Category(Fixed("r"));
   row.Release();
-  column.Cell(BpString("row released", true));
+  column.Cell(Fixed("row released"));
 
   const auto& items = Output().Items();
   ASSERT_EQ(items.size(), 3u);
@@ -143,21 +164,19 @@
   std::optional<BpCategory> column;
   {
     BpProcedure procedure("p", 2);
-    BpPivotTable table = procedure.PivotTable(BpString("T", true), BpString("T", true), false);
-    BpDimension columns = table.Dimension(BpString("C", true), 2);
-    BpDimension rows = table.Dimension(BpString("R", true), 2);
-    column = columns.Category(BpString("c", true));
-    rows.Category(BpString("r", true));
-    column->Cell(BpString("inside", true));
+    auto [columns, rows] = MakeEmptyTable(procedure);
+    column = columns.Category(Fixed("c"));
+    rows.Category(Fixed("r"));
+    column->Cell(Fixed("inside"));
   }
-  column->Cell(BpString("after", true));
-  EXPECT_EQ(ComposeText(TableAt(0).cells.at({0, 0}).text), "inside");
+  column->Cell(Fixed("after"));
+  EXPECT_EQ(CellText(TableAt(0), {0, 0}), "inside");
   EXPECT_TRUE(std::holds_alternative<Assertion>(Output().Items().back()));
 
   // A handle that outlived the document is refused, not followed.
   Output().Clear();
   // After Clear, the stale handle only adds an assertion, the sole item.
-  column->Cell(BpString("stale", true));
+  column->Cell(Fixed("stale"));
   ASSERT_EQ(Output().Items().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Assertion>(Output().Items()[0]));
 }
